The picture checks in TestChatPageView spell out the same things again and again. The path of an emoticon file is built by hand from FacialDir and a file name at six call sites, and picturesOnlyFromAllowedPlaces repeats the same conversion to a local URL, load and validity test for each local file. The repetition hides which file each check is about and lets two spellings of one path drift apart. Please state the emoticon naming rule and the "may this local file be shown" question once each. Every existing check must remain, with the same files and the same expected answers.

The tests need emoticon files by number, but they have no common way to name one. The probe in onlyVisibleEmoticonsAnimate joins FacialDir with "3.gif", the loop in the same test joins it with "%1.gif" filled with i, and picturesOnlyFromAllowedPlaces joins it twice with "5.gif" and twice with "100.gif". These are six copies of one rule: the folder, then the number, then ".gif". If the rule changes, each copy has to be found and changed.

The second repetition is in picturesOnlyFromAllowedPlaces. Four checks there ask whether the view agrees to load a local file. Three of them nest QUrl::fromLocalFile inside LoadImage and call isValid() on the result, while the first one keeps the URL in the variable emo, which serves that single check. The part that matters, which file is meant and whether the answer is negated, sits in the middle of a long expression. In the check for number 100 the reader has to get through four levels of calls to find the file name.

I put two small static functions next to m_root, ahead of the slots. emoticonFile takes a number and returns the path, and showsFile takes the view and a path and returns whether LoadImage gives a valid result. They stand before the private slots section on purpose, because QtTest runs private slots without arguments as tests and helpers do not belong among them. They can be static because they use no member: FacialDir is a global, and the view comes in as an argument. FacialDir is read at each call, so the helper follows whatever folder is set when the test runs.

The program already declares EmoticonPath(int) in urichedit.h, and using it is tempting. I do not, for two reasons. The refusal check needs a path for number 100, and I would first have to check what EmoticonPath does with a number beyond the last emoticon; it may well return something else there. Also, a test that takes its paths from the program's own naming function can no longer notice when that function goes wrong. Spelling the rule once in the test keeps it independent.

For an example, take number 3. The present probe opens FacialDir followed by "3.gif", and emoticonFile(3) fills "%1.gif" with 3 and gives the same string. In the loop, i equal to 12 gives FacialDir followed by "12.gif" both before and after, and FileUrlOf still wraps it, so the HTML passed to Append is identical. For number 100 the present check builds the path a second time after writing the file. The new check asks about big.fileName(), which is the path the QFile was constructed with, so the file written and the file refused cannot become different ones.

The order of steps in the picture test matters, and I keep it. The file for number 100 is written and closed before the view is asked about it, so the refusal does not come from a missing file. The copy at other is checked once before AllowFile and once after it, with the same view. showsFile therefore takes the view by reference and makes none of its own, since a fresh view would lose the permission given by AllowFile. It takes a non-const reference because LoadImage is not a const member.

I keep the QVERIFY macros in the test body and let showsFile return a bool. A QVERIFY inside a helper would return only from the helper on failure, and the test would carry on. With a bool the negated and the plain checks read alike, and a failure is still reported at the line of the check it belongs to. The last check, for a web address on another host, stays as it is, because it asks about a URL that is not a local file, and showsFile has no place there.

No new test is needed, since the existing checks pin this down. Number 5 must be accepted, number 100 must be refused, and the copied file must be refused before AllowFile and accepted after it. The probe still expects two frames from emoticon 3. If emoticonFile built a wrong path, the probe and the check for number 5 would probably fail at once, because both need a real file at the returned path.

@@ -28,6 +28,20 @@
     Q_OBJECT
     TempRoot m_root;
 
+    // The path of an emoticon in the folder that init() sets. A number beyond the last emoticon, 99,
+    // gives a path too, but the test has to write that file itself.
+    static QString emoticonFile(int number)
+    {
+        return FacialDir + QStringLiteral("%1.gif").arg(number);
+    }
+
+    // Whether the view agrees to load the local picture at path. A missing file may be refused as
+    // well, so a test that expects a refusal makes the file first.
+    static bool showsFile(ChatPageView &view, const QString &path)
+    {
+        return view.LoadImage(QUrl::fromLocalFile(path)).isValid();
+    }
+
 private slots:
     // The folder is set before the files are made; the tests then open "3.gif", "5.gif" and others
     // from it.
@@ -60,7 +74,7 @@
 
     void onlyVisibleEmoticonsAnimate()
     {
-        QMovie probe(FacialDir + QStringLiteral("3.gif"));
+        QMovie probe(emoticonFile(3));
         // A picture with a single frame would not animate, and the counts below would then prove
         // nothing.
         QCOMPARE(probe.frameCount(), 2); // our emoticons blink
@@ -73,7 +87,7 @@
         for (int i = 0; i < 60; ++i)
             view.Append(QStringLiteral("<p>%1 <img src=\"%2\"></p>")
                             .arg(i)
-                            .arg(FileUrlOf(FacialDir + QStringLiteral("%1.gif").arg(i))));
+                            .arg(FileUrlOf(emoticonFile(i))));
         view.repaint();
         const int shown = view.LaidOutCount();
         QVERIFY(shown > 0 && shown < 20);
@@ -110,22 +124,21 @@
     void picturesOnlyFromAllowedPlaces()
     {
         ChatPageView view;
-        const QUrl emo = QUrl::fromLocalFile(FacialDir + QStringLiteral("5.gif"));
-        QVERIFY(view.LoadImage(emo).isValid());
-        QFile big(FacialDir + QStringLiteral("100.gif"));
+        QVERIFY(showsFile(view, emoticonFile(5)));
+        QFile big(emoticonFile(100));
         QVERIFY(big.open(QIODevice::WriteOnly));
         // A real GIF in the right folder, so the refusal comes from the number 100, beyond the
         // last emoticon 99, and not from bad content.
         big.write(MakeEmoticonGif(1));
         big.close();
-        QVERIFY(!view.LoadImage(QUrl::fromLocalFile(FacialDir + QStringLiteral("100.gif"))).isValid());
+        QVERIFY(!showsFile(view, big.fileName()));
         const QString other = ProgramDir::path(QStringLiteral("pic.gif"));
-        QFile::copy(FacialDir + QStringLiteral("5.gif"), other);
-        QVERIFY(!view.LoadImage(QUrl::fromLocalFile(other)).isValid());
+        QFile::copy(emoticonFile(5), other);
+        QVERIFY(!showsFile(view, other));
         // The same file is refused before this call and accepted after it, so permission goes by
         // path and not by content.
         view.AllowFile(other);
-        QVERIFY(view.LoadImage(QUrl::fromLocalFile(other)).isValid());
+        QVERIFY(showsFile(view, other));
         WebBase = QStringLiteral("http://127.0.0.1:1/");
         // Only the web base just set may supply pictures; this address is on another host.
         QVERIFY(!view.LoadImage(QUrl(QStringLiteral("http://elsewhere.example/x.png"))).isValid());
